The end-to-end tests mostly stop where the program does. One comment says that an upload aborted by SIGTERM may leave its temporary name on the server and that the next run stores over it, yet no test starts that next run. The same holds after a stalled FTP server, a file size limit, and a camera that was lost when the program ended. An unattended camera is restarted in just these situations. Please have those four tests start the program again on the same settings and check that it uploads or saves a proper picture, with nothing of the ended run still running.

The starting point is the comment about the temporary name in the upload test. It says that SIGTERM may abort an upload, that this may leave the temporary name on the server, and that the next run's upload stores over it. The check below that comment only asserts that `_now.jpg` is absent when the log has no abort line. So the first half of the comment is allowed for, and the second half is a claim that the test does not examine: it finishes by reading the settings file.

Three other tests finish at a similar point. The stalled-server test ends with `stores()` equal to 1, the file size test ends the program after seeing that no picture was published, and the replug test ends it after counting one "Capture stopped". Each of them has produced a state that a restart would meet in real use, and then throws that state away. The cheapest way to cover the restart is to use the state while it still exists.

I therefore extend these four tests instead of writing new ones. A new test would have to write the settings and bring the server or camera into the same condition again, which costs a full start-up and repeats the setup. Extending them also makes sure that the second run has the same settings home, which is the point of the check.

The shared part goes into a helper, `RunAgainUntil`. It takes the ended `QProcess` and starts `ended.program()` with `ended.arguments()` in `ended.processEnvironment()`. The upload tests are parameterised, so this way the second run is automatically the same executable as the first, and the camera presence folder in the replug test carries over as well. It waits for a log line, ends the program with the existing `ExpectTerminateEndsIt`, and returns the log including what is written while ending.

Before it starts anything, the helper expects `ProcessesUsing(config)` to be empty, and it expects the same after the second run. `ProcessesUsing` looks through `/proc` for processes whose environment has this settings home. Without the first check, a survivor of the first run could produce the picture that the test then credits to the second run.

The helper returns a string, so gtest's `ASSERT_` macros cannot be used in it. Where going on makes no sense, it calls `ADD_FAILURE` and returns: once when the program does not start, and once when it is no longer running after the wait. In the second case the message contains the exit code and the log, because a later failed comparison of picture sizes would explain little.

For the temporary name I could rely on SIGTERM hitting an upload at the right moment, but that is a matter of luck, and the existing condition on the abort line admits as much. Instead the test writes `_now.jpg` into the server's folder itself, with 1024 * 1024 bytes of `x`. It also removes `now.jpg`, so a picture of that name afterwards can only come from the second run.

The size of that leftover matters. Under the present lines the test ends after the password check and nothing reads such a file. Under the new lines, suppose an upload were appended to it: the result would begin with `x`, `QImage` would not load it, and its size would not be 320 by 240. Suppose instead that the new bytes replaced only the beginning: the picture would probably still decode, but the file would stay 1048576 bytes long, and `EXPECT_LT` against `half.size()` would fail. A JPEG of a 320 by 240 frame is far smaller than that, since even the raw pixels at three bytes each are 230400 bytes.

`fs::file_size` throws when the file is missing, so I pass an `std::error_code`. On an error the function then returns the largest value of its type, and the comparison fails as an ordinary expectation. This needs the `<system_error>` header. The test also looks for the caption in the second upload, which shows that the second run still works from the same settings.

The second run is ended by SIGTERM too, so it may itself abort a later upload and leave the temporary name. `ExpectUploaded` therefore applies the same rule as the existing check: `_now.jpg` or `_grab.jpg` has to be gone unless the log contains the abort line. Demanding its absence without that condition would make the test fail now and then for behaviour that the comment explicitly allows.

In the stalled-server test the abort is real. `HoldStor(true)` stalls the whole server, so `grab.jpg` must not exist there when the first run has ended, and I check that first. Then `HoldStor(false)` releases the server and the second run has to upload. `stores()` is 1 before that and must be at least 2 afterwards. I use a lower bound because a second grab may well be uploaded before the program ends. The server may still work off the old STOR when it is released, and the second upload probably comes seconds later, after start-up.

The file size test sets its limit through a child process modifier on the first `QProcess`. I do not copy that modifier, so the second run has no limit. With the limit, the log shows error 27 and `local` does not exist. Without it, the log has to show a saved file and no "Couldn't create JPEG", and `local` has to load at 320 by 240. This also confirms that it is the limit, and not something else in the setup, that causes the error.

In the replug test the camera is back at the point where the program is ended today. For the restart to be of interest, the camera has to be gone. The test first removes the picture and waits until a new one appears, which shows that the restarted capture delivers frames. I watch the file here because it is the direct evidence. Then the camera is unplugged, and the program is ended after the next "Capture stopped" line. That line goes into a separate string, so the existing count of exactly 1 is untouched. With the camera plugged in again, the second run must save a picture and must not log "Capture not available".

All existing expectations stay as they are, and the new ones follow them, except in the replug test, where the existing `ExpectTerminateEndsIt` comes after the second unplugging. The price is run time, since each of the four tests has another start-up, and the two upload tests pay it once per entry. The waits have an upper limit of 60 seconds each, like the comparable ones already used for grabs, and they end as soon as the awaited line or file is there.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +53,49 @@
     ASSERT_TRUE(program.waitForFinished(10000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
+}
+
+// Starts the program of the run `ended` once more, with the same arguments and
+// environment, waits until `line` is in its log and ends it. Neither run may
+// leave a process on the settings home `config`. Returns the new run's log.
+std::string RunAgainUntil(const QProcess& ended, const TempDir& config, const std::string& line)
+{
+    EXPECT_EQ(ProcessesUsing(config), std::vector<int>{}) << "nothing of the ended run is left running";
+    QProcess next;
+    next.setProcessEnvironment(ended.processEnvironment());
+    next.start(ended.program(), ended.arguments());
+    if (!next.waitForStarted(5000)) {
+        ADD_FAILURE() << "the next run does not start";
+        return {};
+    }
+    std::string log = WaitForLogLine(next, line, 60000);
+    EXPECT_NE(log.find(line), std::string::npos) << log;
+    if (next.state() != QProcess::Running) {
+        ADD_FAILURE() << "the next run ended by itself, exit code " << next.exitCode() << "\n" << log;
+        return log;
+    }
+    ExpectTerminateEndsIt(next);
+    log += next.readAllStandardError().toStdString();
+    EXPECT_EQ(ProcessesUsing(config), std::vector<int>{}) << "nothing of the next run is left running";
+    return log;
+}
+
+// The file at `path` is a picture of the size the tests grab; `log` is shown
+// when it is not.
+void ExpectPicture(const std::string& path, const std::string& log)
+{
+    const QImage picture(QString::fromStdString(path));
+    EXPECT_EQ(picture.size(), QSize(320, 240)) << path << "\n" << log;
+}
+
+// The run that wrote `log` has put the picture `name` on the server, and its
+// temporary name is left only where SIGTERM aborted an upload.
+void ExpectUploaded(const FtpServer& server, const std::string& name, const std::string& log)
+{
+    ExpectPicture(server.Root() + "/" + name, log);
+    if (log.find("(42: aborted: the program is ending)") == std::string::npos) {
+        EXPECT_FALSE(fs::exists(server.Root() + "/_" + name)) << "no temporary file is left on the server";
+    }
 }
 
 // The two ways to run the still camera: the window, and the service alone.
@@ -111,7 +155,7 @@
     EXPECT_EQ(uploaded.size(), QSize(320, 240));
     EXPECT_TRUE(HasCaption(uploaded));
     // SIGTERM aborts an upload under way, which may leave its temporary
-    // name (the next run's upload stores over it).
+    // name (the next run's upload stores over it: see the end of this test).
     if (log.find("(42: aborted: the program is ending)") == std::string::npos) {
         EXPECT_FALSE(fs::exists(server.Root() + "/_now.jpg")) << "no temporary file is left on the server";
     }
@@ -119,6 +163,19 @@
     std::ifstream ini(config.path() + "/Vornet Technologies/vornetcam.ini");
     std::string text((std::istreambuf_iterator<char>(ini)), {});
     EXPECT_NE(text.find("Password=" + server.Password()), std::string::npos);
+
+    // A leftover under the temporary name, as an aborted upload may leave it:
+    // the next run stores over it. It is larger than any grab's JPEG, so that
+    // a remainder of it would show in the size of the upload.
+    const std::string now = server.Root() + "/now.jpg";
+    const std::string half(1024 * 1024, 'x');
+    std::ofstream(server.Root() + "/_now.jpg", std::ios::binary) << half;
+    fs::remove(now);
+    const std::string nextLog = RunAgainUntil(program, config, "Uploaded ftp file successfully");
+    ExpectUploaded(server, "now.jpg", nextLog);
+    std::error_code ec;
+    EXPECT_LT(fs::file_size(now, ec), half.size()) << "nothing of the leftover is in the upload";
+    EXPECT_TRUE(HasCaption(QImage(QString::fromStdString(now)))) << nextLog;
 }
 
 // A server that stalls in STOR holds neither the grab cycle nor the way
@@ -172,6 +229,13 @@
     EXPECT_NE(log.find("ERROR : Couldn't upload file via ftp (42: aborted: the program is ending)"), std::string::npos)
         << log;
     EXPECT_EQ(stores(), 1);
+
+    // Once the server answers again, the next run uploads as usual.
+    EXPECT_FALSE(fs::exists(server.Root() + "/grab.jpg")) << "the stuck upload published nothing";
+    server.HoldStor(false);
+    const std::string nextLog = RunAgainUntil(program, config, "Uploaded ftp file successfully");
+    ExpectUploaded(server, "grab.jpg", nextLog);
+    EXPECT_GE(stores(), 2);
 }
 
 } // namespace
@@ -246,6 +310,11 @@
     EXPECT_NE(log.find("ERROR : Couldn't create JPEG (27"), std::string::npos) << log;
     EXPECT_FALSE(fs::exists(local)) << "no truncated picture is published";
     ExpectTerminateEndsIt(program);
+
+    // The limit was set for that run alone: without it the next one saves.
+    const std::string nextLog = RunAgainUntil(program, config, " : Saved file successfully");
+    EXPECT_EQ(nextLog.find("Couldn't create JPEG"), std::string::npos) << nextLog;
+    ExpectPicture(local, nextLog);
 }
 
 // The network library is loaded by the first transfer: a program that only
@@ -336,7 +405,25 @@
     for (size_t at = log.find("Capture stopped"); at != std::string::npos; at = log.find("Capture stopped", at + 1))
         ++stops;
     EXPECT_EQ(stops, 1u) << log;
+
+    // The camera is in use again: a new picture appears.
+    const std::string picture = out.file("grab.jpg");
+    fs::remove(picture);
+    for (int waited = 0; waited < 60000 && !fs::exists(picture); waited += 250)
+        program.waitForFinished(250);
+    ASSERT_TRUE(fs::exists(picture)) << program.readAllStandardError().toStdString();
+
+    // Unplugged once more, and the program ended while the camera is gone:
+    // with the camera back, the next run has it from the start.
+    fs::remove(plugged);
+    const std::string lost = WaitForLogLine(program, "ERROR : Capture stopped (", 60000);
+    ASSERT_NE(lost.find("ERROR : Capture stopped ("), std::string::npos) << lost;
     ExpectTerminateEndsIt(program);
+    fs::remove(picture);
+    std::ofstream(plugged).put('\n');
+    const std::string nextLog = RunAgainUntil(program, config, " : Saved file successfully");
+    EXPECT_EQ(nextLog.find("Capture not available"), std::string::npos) << nextLog;
+    ExpectPicture(picture, nextLog);
 }
 
 } // namespace
